The check that every window's captions have their lines in the template does needless work. For a window that owns dialogs, it lists the dialogs' whole contents and then discards the named controls one by one, although each dialog is visited as a form of its own. Each form's pass should cost only what that form holds, with the same captions checked as today.

For each form, the loop calls `findChildren<QObject *>()`, which returns every descendant, including everything inside dialogs that the form owns. Each object whose name is neither empty nor starts with "qt_" then goes through `OwningForm`, which climbs to the nearest widget and asks for its `window()`, a second climb. If the result is not `form`, the object is dropped. `EditorWindows` constructs its other five windows with `&mainForm`, so the main window's pass probably collects and rejects the controls of all of them before they are walked again as forms.

Suppose a main window has 100 objects of its own and owns one dialog holding 40. Today `findChildren` returns 141 objects for the main window, counting the dialog itself, and 40 more for the dialog's own pass, so the loop body starts 181 times. With a walk that stops at the dialog, the two lists hold 100 and 40 objects, so the body starts 140 times. The dialog is looked at once from the main window and not entered. A named label in that dialog is now rejected in the first pass after one climb, the one in `window()`, and checked in the second. In the new walk it only appears in the second.

The cause is that ownership is decided too late, per object and from the bottom up, although it is settled at the window boundary on the way down. I therefore replace `OwningForm` with a recursive `CollectOwnObjects` that goes through `children()` and skips any widget for which `isWindow()` holds, together with its subtree. Caching the result of `OwningForm` per widget would save some climbing, but the full list would still be built and filtered, so I prefer not to descend at all.

The selection has to stay exactly the same. `window()` climbs until it meets a widget that is a window, so an object's nearest widget has `form` as its window precisely when no other window lies between them. That is the condition the downward walk enforces. A non-widget such as a `QAction` is collected with the widget it hangs under, as before. A `QMenu` is a popup and therefore a window itself, so `OwningForm` rejects it today and the new walk leaves it out too. Children are appended before their own descendants, which keeps parents ahead of their children in the list.

The name filter stays in the loop and not in the walk. An unnamed container or one of Qt's "qt_" widgets can hold named controls, and `findChildren` reaches those today, so skipping such a widget's subtree would silently lose checks. No new test is needed, because the code concerned is itself the test and its expectations do not change. What deserves care in review is that only windows end the descent, while the name decides nothing but whether an object is checked.

@@ -65,17 +65,20 @@
     return files;
 }
 
-// The form an object belongs to: the window of its nearest widget. A dialog owned by the main
-// window is a form of its own, and its controls are its, not the main window's.
-const QWidget *OwningForm(const QObject *object)
-{
-    // Climbs from the object through its parents. A non-widget such as a QAction takes its form
-    // from the first widget above it.
-    for (; object; object = object->parent()) {
-        if (auto *widget = qobject_cast<const QWidget *>(object))
-            return widget->window();
-    }
-    return nullptr;
+// Appends the objects below parent that belong to the same form, each before its own children. A
+// dialog owned by the main window is a form of its own, and its controls are its, not the main
+// window's.
+void CollectOwnObjects(const QObject *parent, std::vector<QObject *> &objects)
+{
+    for (QObject *child : parent->children()) {
+        // Another window is left out with everything it holds, so its contents are not visited.
+        // A non-widget such as a QAction belongs to the form of the widget above it.
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (widget && widget->isWindow())
+            continue;
+        objects.push_back(child);
+        CollectOwnObjects(child, objects);
+    }
 }
 
 // An action's tool tip that nobody set is its text without "&" and a trailing "...".
@@ -147,11 +150,13 @@
             EXPECT_TRUE(paths.count(UpperAscii((formName + QStringLiteral(".windowTitle")).toStdString())))
                 << formName.toStdString();
         }
-        for (QObject *object : form->findChildren<QObject *>()) {
-            // Qt's own children (named "qt_...") are skipped, and so are controls of a dialog this
-            // form owns. The dialog is walked as a form of its own.
-            if (object->objectName().isEmpty() || object->objectName().startsWith(QStringLiteral("qt_")) ||
-                OwningForm(object) != form)
+        // Controls of a dialog this form owns are not among them. The dialog is walked as a form
+        // of its own.
+        std::vector<QObject *> objects;
+        CollectOwnObjects(form, objects);
+        for (QObject *object : objects) {
+            // Qt's own children (named "qt_...") are skipped, but not the named objects in them.
+            if (object->objectName().isEmpty() || object->objectName().startsWith(QStringLiteral("qt_")))
                 continue;
             if (auto *action = qobject_cast<QAction *>(object)) {
                 expect(formName, object, "text", action->text());
